A scripted object whose "Active" clips are empty, or whose first clip has no box, starts with an all-zero clip box and keeps it for its whole life, even after its "Talk" or "Inactive" clips put a real figure on the map. Its radius stays 0, and its editor box and world box are a single point. Such an object should get its size from the first clip with a real box that it plays later, and its world box, editor box and shadow should follow. Objects that already have a box at creation must keep that box unchanged.

The SAO constructor fills m_ClipBox in one place only. After SAOClips has started the active set, it looks at m_pCurrentClip and copies eight corners if there is a clip and GetBoxCorners returns something. The comment there admits the other case: an empty set or a clip without a box leaves m_ClipBox as it was. At that moment it still holds its initial zeros, because CNpc declares it with an empty initialiser.

None of Inactive, Action, Active and FixedUpdate looks at the box again, although each of them can bring a different clip into the slot. SAOClips keeps three sets, and a missing list counts as empty, so a script can legitimately describe an object with only "Talk" and "Inactive" clips. Such an object shows nothing at first, then gets its first clip from Inactive or Action, and from then on it is a visible figure with a box of size zero.

The consequence is easiest to see in GetRadius, which takes corner 7 minus corner 0. Suppose the active set is empty, the entry has no scale table, and the first transition clip has corner 0 at (-1, 0, -2) and corner 7 at (1, 4, 2). Today GetRadius gives 0 before Inactive, and still 0 while the transition plays and afterwards. With the box taken from that clip, the size is (2, 4, 4), the default scale of 2 makes it (4, 8, 8), and the radius becomes 6 as soon as Inactive returns.

The radius is not the only reader. MakeEditorBox builds the editor box over m_ClipBox in the constructor, and the composition carries the clip box into the world box, which the visibility test probably uses. With a zero box the figure is then judged by a single point, so a wide bridge could vanish while much of it is still on the screen. I have not confirmed every reader in CNpc, but the radius alone is reason enough.

I want the box to be taken late, but only once. The simplest alternative is to copy the current clip's corners on every clip change. That would alter objects that work today: a gate with a small closed pose and a wide open pose would change its radius when it opens. The class describes its radius as that of the first active clip's box, and the member is described as the first clip's box, so a box with real size has to stay fixed. For such an object, say one with size (2, 4, 4) at scale 2, the radius is 6 now and remains 6 through every later state.

Another alternative is to search the transition and inactive sets in the constructor. SAOClips does expose those sets, but this file knows StackAnim only by name, and I would have to rely on how it hands out clips that are not playing. The current-clip slot is already the agreed place where the figure, the shadow and the clips meet, so reading it after each change is the smaller dependency. It also means the object gets a size exactly when it has something to show.

To decide whether a box is still missing, I do not need a new member. GetRadius already treats corners 0 and 7 as opposite ends, so a box whose corner 7 equals corner 0 on all three axes has no size. A flat box, for instance a barrier with no depth, still differs on two axes and counts as real. I want GetRadius and this test to share one small function for the size, so that the corner convention is written down once.

The same test applies to the candidate clip. If a clip reports no corners, or corners that collapse to one point, it must not be adopted, otherwise FixedUpdate would copy it again on each step and mark the transform dirty every time. Skipping it leaves the object waiting for the next clip. Once a real box is in place, the first condition ends the function at once, so the cost per step is three comparisons.

Copying the corners is not sufficient, because the things derived from them were made earlier. The editor box holds its own copy, so I reset its extents and grow them by the eight corners, which rebuilds its local corners and edges. I prefer that to calling MakeEditorBox a second time, since a new box would lose a selection or a running drag. The world box needs a new composition, and setting m_bPositionDirty asks for one in the same way the constructor does, without touching the position itself.

The shadow has a similar problem. ForFigure is given the slot in the constructor, and when the slot is empty there is no model to size it from. CUnitShadow::SetModel is documented to size the shadow again, and it accepts the same slot and figure, so I call it when the late box arrives. There may be no shadow at all when there is no device, so that call has to be conditional.

The call sites are the three state changes and the fixed step. Inactive and Action matter most for an object without active clips. Active matters when the set's earlier clip has no box and the next one does. The step is needed because a set can move on by itself and because a finished transition hands over to the inactive clips there. It also covers code that goes through GetClips and changes the state directly. Talk only sets a flag, so it needs nothing, and in each place the box is taken before SyncTalkMode, which stays the last call.

The constructor's own copy should behave as it does now, including for a clip whose box is a single point, so it keeps copying whatever corners the first clip reports. The constructor's signature does not change, so a house creates these objects as before. One thing still to check is the collide object made by AddCollision in the constructor: it can ask its owner for the radius through GetCollideRadius, and it should see the new value if it asks each time rather than keeping a copy.

A test should build an object with an empty "Active" list and a transition clip of known box, expect radius 0 after construction, and expect the half diagonal after Inactive. It should check the extents of the editor box at the same point and the world box after the next update. A second case should give all three sets different boxes and expect the radius to stay that of the first active clip throughout. A third should use a transition without a box, and expect the size to arrive with the inactive clip during a fixed step.

@@ -3,6 +3,10 @@
  * SAOClips. The clips get the address of m_pCurrentClip and write the playing clip there; the
  * shadow and the box read it from the same slot. The talk mode of the base class is a copy of the
  * clips' mode, so the calls here that can change that mode end with SyncTalkMode.
+ *
+ * The figure's size is the box of its first clip that has one. Usually that is the first active
+ * clip, known in the constructor. An object without active clips gets its size later, so the calls
+ * that can change the clip also run TakeLateBox; a box with a size is never replaced.
  */
 #include "world/SAO.h"
 
@@ -17,6 +21,46 @@
 #include "render/EffectManager.h"
 #include "render/RenderDevice.h"
 #include "world/NpcControl.h"
+
+namespace {
+
+constexpr int BOX_CORNERS = 8;
+
+// The corners of the clip's box in model space; null without a clip or when the clip has no box.
+const D3DXVECTOR3* ClipCorners(CSimpleAnimation* clip) {
+  return clip != nullptr ? clip->GetBoxCorners() : nullptr;
+}
+
+// Corners 0 and 7 are taken as opposite ends of the box.
+D3DXVECTOR3 BoxSize(const D3DXVECTOR3* corners) { return corners[7] - corners[0]; }
+
+// False for a box that is a single point. A flat box still has a size.
+bool HasSize(const D3DXVECTOR3* corners) {
+  const D3DXVECTOR3 size = BoxSize(corners);
+  return size.x != 0.0f || size.y != 0.0f || size.z != 0.0f;
+}
+
+// Gives a figure that has no size yet the box of the clip it plays now, and lets everything made
+// from the box follow. Does nothing once the box has a size, or while the clip offers none.
+void TakeLateBox(SAO& sao, D3DXVECTOR3 (&box)[BOX_CORNERS], CUnitShadow* shadow) {
+  if (HasSize(box)) return;
+  const D3DXVECTOR3* corners = ClipCorners(sao.GetCurrentClip());
+  if (corners == nullptr || !HasSize(corners)) return;
+  std::copy(corners, corners + BOX_CORNERS, box);
+
+  // The editor box keeps its own copy of the corners. It is refitted rather than made anew, so
+  // that a selection or a drag survives.
+  if (DrawableBBox* editorBox = sao.GetEditorBox()) {
+    editorBox->ResetExtents();
+    editorBox->GrowExtents(box, BOX_CORNERS);
+  }
+  // The shadow was sized while the slot held no clip with a box.
+  if (shadow != nullptr) shadow->SetModel(sao.GetClipSlot(), &sao);
+  // The position is the same, but the next composition places the new box in the world.
+  sao.m_bPositionDirty = true;
+}
+
+}  // namespace
 
 SAO::SAO(const nScript::Table& entry, C3DControlsManager* controls, ReflectionList* reflection,
          ScriptableRenderObject3D* parent)
@@ -55,9 +99,10 @@
   m_pShadow = CUnitShadow::ForFigure(&m_pCurrentClip, this);
   m_bEnabled = IsWorldEditorEnabled() || m_pClips->IsEnabled();
   // The clips' constructor has already started the active set, so the slot may hold a clip by now.
-  // An empty set or a clip without a box leaves m_ClipBox as it was.
-  if (m_pCurrentClip != nullptr && m_pCurrentClip->GetBoxCorners() != nullptr)
-    std::copy(m_pCurrentClip->GetBoxCorners(), m_pCurrentClip->GetBoxCorners() + 8, m_ClipBox);
+  // An empty set or a clip without a box leaves m_ClipBox at zero, and TakeLateBox fills it when a
+  // later clip has a box.
+  if (const D3DXVECTOR3* corners = ClipCorners(m_pCurrentClip))
+    std::copy(corners, corners + BOX_CORNERS, m_ClipBox);
   MakeEditorBox(DrawableBBox::EOT_SAO);
 
   JoinList(name);
@@ -93,15 +138,17 @@
   // The step may end a transition and change the clip, so the progress is read and the talk mode
   // copied after it.
   m_pClips->Step();
+  // A set may also move on to its next clip by itself, and that clip may be the first with a box.
+  TakeLateBox(*this, m_ClipBox, m_pShadow.get());
   m_fLastAnimProgress = GetAnimProgress();
   StepFade();
   SyncTalkMode();
 }
 
 float SAO::GetRadius() {
-  // Corners 0 and 7 are taken as opposite ends of the box. A difference of (2, 4, 4) at scale 2
-  // becomes (4, 8, 8), which is 12 long, so the radius is 6.
-  const D3DXVECTOR3 d = m_ClipBox[7] - m_ClipBox[0];
+  // A box size of (2, 4, 4) at scale 2 becomes (4, 8, 8), which is 12 long, so the radius is 6.
+  // The radius is 0 until the figure has played a clip with a box.
+  const D3DXVECTOR3 d = BoxSize(m_ClipBox);
   const D3DXVECTOR3 scaled(d.x * m_vScale.x, d.y * m_vScale.y, d.z * m_vScale.z);
   return 0.5f * std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
 }
@@ -110,11 +157,13 @@
 
 void SAO::Action() {
   m_pClips->Action();
+  TakeLateBox(*this, m_ClipBox, m_pShadow.get());
   SyncTalkMode();
 }
 
 void SAO::Active(nScript::TableGet& /*args*/) {
   m_pClips->Active();
+  TakeLateBox(*this, m_ClipBox, m_pShadow.get());
   SyncTalkMode();
 }
 
@@ -122,6 +171,8 @@
 // clips have then gone straight on to the inactive set.
 void SAO::Inactive(nScript::TableGet& /*args*/) {
   m_pClips->Inactive();
+  // An object without active clips often gets its first clip here, and its size with it.
+  TakeLateBox(*this, m_ClipBox, m_pShadow.get());
   SyncTalkMode();
 }
 
